Compacting the pens, the mark sequences and the links repeats the same keep-and-renumber loop three times. For marks and links it also throws the lookup index away and copies every surviving key again. All three tables should follow one compaction rule and reuse what they already hold, with the same maps and numbers as today.

Renumbering the links has a flaw too: pens that differed only by dropped links become equal, and the last of them answers lookups, so the default pen may be found at a nonzero index. The first should answer.

Each of the three Compact functions does the same job. It walks the old entries, keeps those that used marks, gives each survivor the next number and records old to new in remap. The condition is written out three times, once inverted in LinkTable::Compact. The treatment of entry 0 differs as well: the pens and links start their loops at 1, and the marks start at 0. These differences are real, but today they have to be picked out of three loop bodies.

The marks and links also pay for work they do not need. MarkTable::Compact clears index_ and then emplaces a copy of each kept sequence, followed by a move of the sequence into a second vector. LinkTable::Compact clears withId_ and calls KeyOf again for every kept link that has an id. Yet the keys of the survivors do not change in a compaction; only the numbers stored beside them do. Every surviving map node is therefore destroyed and built again to change one integer.

There is also a correctness gap next to this. RemapLinks writes new link numbers into the pens and calls Rehash, whose comment says that the pens are distinct. That does not hold when the map sends links to kNone. Two pens with the same attributes and colours but different links become equal once both links are dropped, and a linked pen that otherwise looks like the default becomes equal to the default pen.

Rehash then handles the second equal pen badly. SlotOf returns the slot that already holds the same key and link, and Rehash overwrites it with the later index. Take a table with the default pen at 0 and, at 1, a pen that differs from it only by link 1, and call RemapLinks with the map 0, 0. Both pens now have the same key and link 0. The slot first receives index 0 and then index 1, so looking up Pen{} gives 1 and no longer PenTable::kDefault.

Whether this occurs in practice depends on how the caller marks links before compacting them. CellWriter compacts the links and then calls RemapLinks, and it probably marks the links of every pen still in the table, in which case no link that a pen holds is dropped. That still has to be checked. The table should not rely on it in any case, because RemapLinks explicitly accepts a map that sends links to kNone.

For the compaction I want one function template that takes the entries, the used flags and a small description of how the table numbers its entries. That description needs three things: the number of position 0, the number a dropped entry maps to, and how many entries at the front always stay. For pens these are kDefault, kDefault and 1; for links kNone, kNone and 1; for marks kRef, 0 and 0. With named fields, the differences between the tables are stated in one place instead of being implied by loop bounds.

The survivors can move down within the vector they are in, as PenTable::Compact already does. I need one guard for the other two tables: when nothing has been dropped yet, the source and the destination are the same element, and moving a string onto itself leaves its value unspecified. So an entry moves only if its position changes. A second vector avoids that question, but it costs an allocation and gains nothing else.

For the two maps I go through the existing nodes, replace each number by its new one, and erase the node if the number was dropped. A dropped number is unambiguous in both cases: kept marks carry kRef, so none of them is 0, and kept links start at 1, so none of them is kNone. I considered keeping the rebuild and only sharing the loop, but then the keys would still be copied, and that is the larger part of the needless work.

Three mark sequences with only the second and third used show that the result is preserved. Today the map is 0, kRef | 0, kRef | 1, and both survivors are copied into a cleared index. Afterwards the map is the same, the two strings move to positions 0 and 1, one node is erased and the other two have their numbers replaced. For links with id, no id and id at 1, 2 and 3, of which 2 and 3 are used, the map stays 0, 0, 1, 2. The node for the third link changes from 3 to 2, and lastWithoutId_ goes from 2 to 1 if it named the second.

This order of work has a useful side effect. The map of old to new numbers is the only allocation in the shared routine, and it happens before any entry moves. For marks and links, a failed allocation then leaves the table as it was. Today a failure partway through can leave the index half filled and some strings already moved away. One cost is that the vectors for marks and links keep their old capacity after a compaction. That is the same trade the pens already make for their slots, on the expectation that the table fills again.

PenTable::Compact also computes a slot capacity with a minimum of 16 and a doubling loop. The slots are at most half full by the table's own rule, and a compaction never increases the number of pens, so the loop has nothing to do. Rehashing at slots_.size() is enough, and RemapLinks already does exactly that. The slots themselves still have to be rebuilt, because the indexes they hold have moved.

For the equal pens, the smallest correct rule is that Rehash leaves an occupied slot alone. Pens are entered in index order, so the lowest index wins, and the default pen at 0 always wins over any copy of it. I do not want to merge the duplicates in RemapLinks: cells hold pen indexes, and RemapLinks promises that those stay. A duplicate is harmless as an entry, since reading it gives an equal pen, and a later compaction drops it once no cell uses it.

RemapLinks and lastWithoutId_ should read the map through the same lookup as the index renumbering. RemapLinks already treats a link number past the end of the map as dropped, and the shared lookup keeps that bound. For lastWithoutId_ the bound changes nothing, because the map has an entry for every old link. The byte count of the links can be summed over the survivors once they are in place; the empty entry at position 0 adds nothing to it.

Tests should pin the maps for all three tables, including a used vector shorter than the table, where the entries past its end are dropped but entry 0 of pens and links stays. Adding a surviving sequence or a surviving link with an id again should give its new number, and adding a dropped one should append a new entry. One case should keep every entry, to cover the guard against moving a string onto itself. For RemapLinks, a linked pen that otherwise equals the default should lose its link, after which interning Pen{} must give PenTable::kDefault while At(1) still returns a pen equal to it.

@@ -1,9 +1,9 @@
 /*
  * Gives pens, sequences of combining marks and hyperlinks small numbers, which cells and pens hold
  * in their place. Adding looks for an entry first and appends on a miss. Compacting keeps the
- * entries marked as used, in their old order, and returns a map from old numbers to new that the
- * caller must apply wherever old numbers are held. Pens hold link numbers, so RemapLinks must
- * follow a compaction of the links.
+ * entries marked as used, in their old order and in the table's own memory, and returns a map from
+ * old numbers to new that the caller must apply wherever old numbers are held. Pens hold link
+ * numbers, so RemapLinks must follow a compaction of the links.
  */
 #include "terminal/Cells.h"
 
@@ -12,6 +12,61 @@
 namespace terminal {
 
 namespace {
+
+// How a table numbers its entries.
+template <typename Number>
+struct Numbering {
+    Number origin;      // the number of the entry at position 0
+    Number dropped;     // what the number of a dropped entry becomes
+    std::size_t fixed;  // how many entries at the front stay even when unused
+};
+
+// The default pen and the place of "no link" keep position 0; any sequence of marks can go.
+constexpr Numbering<PenIndex> kPenNumbers{PenTable::kDefault, PenTable::kDefault, 1};
+constexpr Numbering<char32_t> kMarkNumbers{MarkTable::kRef, 0, 0};
+constexpr Numbering<LinkId> kLinkNumbers{LinkTable::kNone, LinkTable::kNone, 1};
+
+// Moves the entries to keep down over the others, in their old order, and cuts the rest off.
+// Entries past the end of `used` count as unused. Returns the new number for every old position.
+template <typename Entry, typename Number>
+std::vector<Number> KeepUsed(std::vector<Entry>& entries, const std::vector<bool>& used,
+                             const Numbering<Number>& numbering) {
+    // The only allocation, made before any entry moves.
+    std::vector<Number> remap(entries.size(), numbering.dropped);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool marked = i < used.size() && used[i];
+        if (i >= numbering.fixed && !marked) continue;
+        remap[i] = static_cast<Number>(numbering.origin + kept);
+        // A string moved onto itself would lose its value.
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+    return remap;
+}
+
+// The new number for an old one; a number the map does not reach counts as dropped.
+template <typename Number>
+Number NewNumber(const std::vector<Number>& remap, Number old, const Numbering<Number>& numbering) {
+    const auto position = static_cast<std::size_t>(old - numbering.origin);
+    return position < remap.size() ? remap[position] : numbering.dropped;
+}
+
+// Brings an index in line with a compaction: the keys stay where they are, only their numbers
+// change, and the keys of dropped entries go.
+template <typename Key, typename Number>
+void RenumberIndex(std::unordered_map<Key, Number>& index, const std::vector<Number>& remap,
+                   const Numbering<Number>& numbering) {
+    for (auto it = index.begin(); it != index.end();) {
+        it->second = NewNumber(remap, it->second, numbering);
+        if (it->second == numbering.dropped) {
+            it = index.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // Copies only the fields the kind uses: an Indexed colour with a leftover red is stored with its
 // index and the default red.
@@ -53,11 +108,13 @@
     slots_.assign(capacity, Slot{});
     tags_.assign(capacity, kFreeTag);
     for (std::size_t i = 0; i < pens_.size(); ++i) {
-        // The pens are distinct: each takes the first free slot from its own.
         const std::uint64_t key = Key(pens_[i]);
         const LinkId link = pens_[i].link;
         const Home home = HomeOf(key);
         const std::size_t slot = SlotOf(home, key, link);
+        // Taken only by an equal pen, which RemapLinks can leave: the first one answers lookups,
+        // so the default pen is always found at index 0.
+        if (tags_[slot] != kFreeTag) continue;
         slots_[slot] = Slot{key, static_cast<PenIndex>(i), link};
         tags_[slot] = home.tag;
     }
@@ -106,31 +163,22 @@
 }
 
 // Pen indexes stay, so cells need no change, but the slots compare links and must be rebuilt with
-// the new numbers.
+// the new numbers. Pens that differed only by dropped links become equal: each stays for the cells
+// that hold its index, and Rehash enters the first.
 void PenTable::RemapLinks(const std::vector<LinkId>& remap) {
-    for (Pen& pen : pens_) pen.link = pen.link < remap.size() ? remap[pen.link] : LinkTable::kNone;
+    for (Pen& pen : pens_) pen.link = NewNumber(remap, pen.link, kLinkNumbers);
     recent_.fill(Slot{});
     Rehash(slots_.size());
 }
 
 // Of five pens with 2 and 4 used, the map is 0, 0, 1, 0, 2: a dropped pen maps to the default.
 std::vector<PenIndex> PenTable::Compact(const std::vector<bool>& used) {
-    std::vector<PenIndex> remap(pens_.size(), kDefault);
-    std::size_t kept = 1;  // the default pen stays where it is
-    for (std::size_t i = 1; i < pens_.size(); ++i) {
-        if (i < used.size() && used[i]) {
-            remap[i] = static_cast<PenIndex>(kept);
-            pens_[kept] = pens_[i];
-            ++kept;
-        }
-    }
-    pens_.resize(kept);
+    std::vector<PenIndex> remap = KeepUsed(pens_, used, kPenNumbers);
     recent_.fill(Slot{});  // the indexes moved
     // As large as it was: the table fills again up to the size that
-    // compacted it before it is compacted again.
-    std::size_t capacity = std::max<std::size_t>(slots_.size(), 16);
-    while (capacity < kept * 2) capacity *= 2;
-    Rehash(capacity);
+    // compacted it before it is compacted again. There are no more pens
+    // than before, so the slots stay at most half full.
+    Rehash(slots_.size());
     return remap;
 }
 
@@ -157,19 +205,11 @@
     return index < sequences_.size() ? std::u32string_view(sequences_[index]) : std::u32string_view();
 }
 
+// The map is by position, without kRef, but holds whole references: of two sequences with the
+// second used, it is 0, kRef.
 std::vector<char32_t> MarkTable::Compact(const std::vector<bool>& used) {
-    std::vector<char32_t> remap(sequences_.size(), 0);
-    std::vector<std::u32string> kept;
-    index_.clear();
-    for (std::size_t i = 0; i < sequences_.size(); ++i) {
-        if (i < used.size() && used[i]) {
-            remap[i] = kRef | static_cast<char32_t>(kept.size());
-            // Copied into the index before the next line moves the string away.
-            index_.emplace(sequences_[i], remap[i]);
-            kept.push_back(std::move(sequences_[i]));
-        }
-    }
-    sequences_ = std::move(kept);
+    std::vector<char32_t> remap = KeepUsed(sequences_, used, kMarkNumbers);
+    RenumberIndex(index_, remap, kMarkNumbers);
     return remap;
 }
 
@@ -212,21 +252,14 @@
 }
 
 std::vector<LinkId> LinkTable::Compact(const std::vector<bool>& used) {
-    std::vector<LinkId> remap(links_.size(), kNone);
-    std::vector<Link> kept(1);
-    withId_.clear();
+    std::vector<LinkId> remap = KeepUsed(links_, used, kLinkNumbers);
+    RenumberIndex(withId_, remap, kLinkNumbers);
+    // The empty entry 0 adds nothing.
     bytes_ = 0;
-    for (std::size_t i = 1; i < links_.size(); ++i) {
-        if (i >= used.size() || !used[i]) continue;
-        remap[i] = static_cast<LinkId>(kept.size());
-        bytes_ += BytesOf(links_[i]);
-        if (!links_[i].id.empty()) withId_.emplace(KeyOf(links_[i]), remap[i]);
-        kept.push_back(std::move(links_[i]));
-    }
-    links_ = std::move(kept);
+    for (const Link& link : links_) bytes_ += BytesOf(link);
     // If that link was dropped this becomes kNone, and the next link without an id gets a new
     // entry.
-    lastWithoutId_ = remap[lastWithoutId_];
+    lastWithoutId_ = NewNumber(remap, lastWithoutId_, kLinkNumbers);
     return remap;
 }
 
